The flow validator tests state an order in which the rules fire, but no test follows one document through that whole order. The case named for the session rule coming before the upload rule cannot show an order, because its set_cookie nodes already satisfy the upload rule. I want the full order pinned, and that case named for what it shows. Please also cover detectCycle on graphs that validateFlow refuses earlier, such as a second entry or an edge to an unknown node, and add more loop shapes and session-cookie placements. The validator's behaviour must not change.

The opening comment says that the cases fix the order in which rules fire, from the version down to the upload rule. What supports that in the tables is cases such as "cycle before session rule", where one document breaks two rules and the earlier one must win. Each of those cases pins a single pair. If two stages that no case pairs up were swapped, the tables could probably still pass, and the comment would then promise more than the tests hold.

The last pair is weaker than it looks. The case "session rule before upload rule" uses an upload node with s1 and s2, and expects the message about s2. But the neighbouring case "upload with set_cookie" is valid, so any set_cookie node satisfies the upload rule. A document with two session cookies therefore never breaks the upload rule, and the case would give the same result with the two rules swapped.

That is not a defect in the validator. It means that the order of the last two rules cannot be observed from outside. I keep the document and its expected message, because they are correct, and rename the case to "two session cookies beside an upload". The opening comment gets a sentence explaining why those two rules cannot fail on the same document.

For the rest of the order, I could add one two-rule case for each missing pair. That spreads one fact over many rows, and a reader has to collect them to see whether the chain is complete. I prefer one document that breaks a rule at every stage except the upload rule, and then to repair it one stage at a time. At each step the later violations are still present, so the reported message shows which stage comes next.

The document has entries e and f, an action a with the unknown type nope, an upload u and the session cookies s1 and s2. Its edges are e to a, a to u, u to a, u to s1 and s1 to missing. With the version set to 1, the answer must be "unsupported flow version 1 (want 2)". With the version at 2, it must be "flow must have exactly one entry node (got 2)", although the bad action, the dangling edge and the loop are all still there.

The later steps follow the same pattern. Once f is a terminal and a is a send_email, the edge to missing is reported. Dropping that edge leaves u with two outgoing edges, and dropping u to s1 leaves the loop, reported at a. Without the loop, s2 is named. The edges are listed so that each of these repairs is a pop_back, which keeps the steps short and avoids index arithmetic.

The upload rule needs its own step because of the set_cookie nodes. Cutting the node list to four removes s1 and s2 together, and only then does the upload message appear. Turning a into a render node then makes the document valid. That final empty result matters, because it proves that every violation was one the steps had named and that nothing else was wrong with the document.

The second gap is detectCycle on its own. The validator's header says that the walk starts at the first entry node and that edges to unknown nodes are skipped. validateFlow rejects a second entry or a dangling edge before it looks for cycles, so its tables cannot reach either statement. Only a direct call can, and the direct check just above the new test ends with a document that has no entry at all.

I would rather not write a second table runner for this. runValidatorCases already parses, checks and compares messages, and the only fixed part is its call to validateFlow. A function-pointer parameter with validateFlow as its default lets a table choose detectCycle, while the existing calls stay as they are. The comment on err currently says that an empty string means the document is valid. That would be false for a detectCycle table, so it now says that the check passes.

Two rows show the effect of the starting point. With e listed before f and an edge from f to f, detectCycle passes, because f is not reached from e. With f listed first, the same edge gives "cycle detected at node f". Run through validateFlow, both documents would stop at the entry count, so the present default check could not tell them apart.

The unknown-node rows need some care. An edge from e to missing alone must pass, but that row would also pass if the walk gave up at the unknown target. So another row lists that edge first, then e to a and a to e, and expects the cycle at e. I leave out edges that start at an unknown node, because the header's promise only covers edges to unknown nodes, and a test should not invent a contract there.

In the validateFlow cycle table, the additions are shapes that a walk can get wrong. One loop closes through the else edge of a gated entry, and another returns to a condition after its then side has finished. One node loops on itself below the entry. There is also a node that the entry cannot reach but that points into the walked chain, which must stay valid. The first three satisfy the branch rules, so the cycle is the first thing left to report.

The session rows settle which node is named and what counts as one flow. With three session cookies, the second is named, since the validator stops at the first violation. With s2 listed before s1 but the edges running from s1 to s2, the message names s1, because the nodes are taken in document order. Session cookies on the then and else sides of a condition are still two in one flow. A single session cookie beside an upload is valid, which supports the renaming directly.

All expected messages reuse wording that the validator already produces, and nothing outside the tests changes. The main risk is a mistake in the stepwise document that hides one violation behind another. The exact comparison after each repair, together with the valid result at the end, would expose that.

@@ -1,11 +1,13 @@
 /*
  * Tests parseFlowDoc, validateFlow and detectCycle by building version-2 flow JSON from small
  * string helpers and comparing the exact first error message. Table cases go through
- * runValidatorCases, which parses each document, validates it, and treats an empty expected error
- * as "must pass". The cases also fix the order in which rules fire. Version comes before the entry
- * count. Node ids and node data are checked in document order, then edges, then per-node out-edge
- * rules. After that come cycles reachable from the entry, then the session-cookie rule and finally
- * the upload rule.
+ * runValidatorCases, which parses each document, runs validateFlow or detectCycle on it, and treats
+ * an empty expected error as "must pass". The tests also fix the order in which rules fire, above
+ * all with one document that is repaired stage by stage. Version comes before the entry count. Node
+ * ids and node data are checked in document order, then edges, then per-node out-edge rules. After
+ * that come cycles reachable from the entry, then the session-cookie rule and finally the upload
+ * rule. Those last two never fail on the same document, because a session cookie is itself a
+ * set_cookie node, which is enough for the upload rule.
  */
 #include "formactions/flow_validator.h"
 
@@ -68,10 +70,14 @@
     const char* name;
     std::string doc;
     // The whole expected message, compared exactly.
-    std::string err;  // empty: the document is valid
+    std::string err;  // empty: the check passes
 };
 
-void runValidatorCases(const std::vector<ValidatorCase>& cases) {
+// What a table runs on each document: validateFlow, or detectCycle for graphs that validateFlow
+// refuses before it looks for cycles.
+using FlowCheck = Status (*)(const FlowDoc&);
+
+void runValidatorCases(const std::vector<ValidatorCase>& cases, FlowCheck check = validateFlow) {
     for (const auto& c : cases) {
         // Every document must parse, because ASSERT stops the whole test otherwise, so each case
         // exercises the validator rather than the parser.
@@ -79,7 +85,7 @@
         // The streamed message is only evaluated when the assertion fails, so doc.error() is read
         // only on a parse failure.
         ASSERT_TRUE(doc) << c.name << ": " << doc.error().message;
-        auto st = validateFlow(*doc);
+        auto st = check(*doc);
         if (c.err.empty()) {
             // As above, st.error() is only touched when a case expected to pass fails.
             EXPECT_TRUE(st) << c.name << ": " << st.error().message;
@@ -174,6 +180,57 @@
     });
 }
 
+// One document breaks a rule of every stage except the upload rule, which its set_cookie nodes
+// satisfy. Each repair removes only the violation just reported, so the next message shows which
+// stage comes next while all later violations are still there.
+TEST(ValidateFlow, RepairsRevealTheRulesInOrder) {
+    auto doc = parseFlowDoc(flow(list(kEntry,
+                                      node("f", "entry"),
+                                      action("a", "nope"),
+                                      action("u", "upload_file", R"({"field":"f","result_key":"r"})"),
+                                      action("s1", "set_cookie", R"({"session":true})"),
+                                      action("s2", "set_cookie", R"({"session":true})")),
+                                 // Ordered so that the edge to repair is always the last one.
+                                 list(edge("e", "a"), edge("a", "u"), edge("u", "a"), edge("u", "s1"),
+                                      edge("s1", "missing"))));
+    ASSERT_TRUE(doc);
+    // The message of the first violation, or an empty string for a valid document.
+    const auto firstError = [&doc] {
+        auto st = validateFlow(*doc);
+        return st ? std::string() : st.error().message;
+    };
+
+    doc->version = 1;
+    EXPECT_EQ(firstError(), "unsupported flow version 1 (want 2)");
+
+    doc->version = 2;
+    EXPECT_EQ(firstError(), "flow must have exactly one entry node (got 2)");
+
+    doc->nodes[1].type = "terminal";
+    EXPECT_EQ(firstError(), "node a: unknown action_type \"nope\"");
+
+    doc->nodes[2].data.actionType = "send_email";
+    EXPECT_EQ(firstError(), "edge references missing node: missing");
+
+    doc->edges.pop_back();  // s1 -> missing
+    EXPECT_EQ(firstError(), "node u of type action must have at most one outgoing edge (got 2)");
+
+    doc->edges.pop_back();  // u -> s1
+    EXPECT_EQ(firstError(), "cycle detected at node a");
+
+    doc->edges.pop_back();  // u -> a
+    EXPECT_EQ(firstError(), "node s2: at most one set_cookie with session:true per flow");
+
+    // Either set_cookie node alone would satisfy the upload rule, so both go at once.
+    doc->nodes.resize(4);
+    EXPECT_EQ(firstError(),
+              "upload_file requires a synchronous flow: add a respond_json, render, redirect or set_cookie node "
+              "(staged files only live for the request)");
+
+    doc->nodes[2].data.actionType = "render";
+    EXPECT_EQ(firstError(), "");
+}
+
 // Only nodes reachable from the entry are walked. A node whose walk has already finished, reached
 // again as in the diamond, is not a cycle. The name reported is the target of the first back edge
 // the depth-first walk meets.
@@ -202,6 +259,17 @@
          flow(list(kEntry, node("d", "condition", R"({"predicate_expr":"x"})"), a, b),
               list(edge("e", "d"), edge("d", "a", "then"), edge("d", "b", "else"), edge("a", "b"))),
          ""},
+        {"node below the entry to itself", flow(list(kEntry, a), list(edge("e", "a"), edge("a", "a"))),
+         "cycle detected at node a"},
+        {"back to a gated entry through its else edge",
+         flow(list(kGated, kEnd, a), list(edge("e", "t", "then"), edge("e", "a", "else"), edge("a", "e"))),
+         "cycle detected at node e"},
+        {"back to a condition whose then side has finished",
+         flow(list(kEntry, kCond, kEnd, a),
+              list(edge("e", "c"), edge("c", "t", "then"), edge("c", "a", "else"), edge("a", "c"))),
+         "cycle detected at node c"},
+        {"unreachable node leading into the walked chain",
+         flow(list(kEntry, a, b), list(edge("e", "a"), edge("b", "a"))), ""},
         {"cycle before session rule",
          flow(list(kEntry, action("s1", "set_cookie", R"({"session":true})"), action("s2", "set_cookie", R"({"session":true})")),
               list(edge("e", "s1"), edge("s1", "s2"), edge("s2", "s1"))),
@@ -223,6 +291,30 @@
     // Without an entry there is nothing to walk.
     doc->nodes[0].type = "terminal";
     EXPECT_TRUE(detectCycle(*doc));
+}
+
+// Graphs on which validateFlow would report another rule first, or none at all, given to
+// detectCycle directly. The walk starts at the first entry in document order, skips edges to
+// unknown nodes and follows every other out-edge of a node, however many there are.
+TEST(ValidateFlow, DetectCycleWalksFromTheFirstEntry) {
+    const std::string f = node("f", "entry"), a = node("a", "terminal"), b = node("b", "terminal");
+    runValidatorCases({
+        {"no nodes", flow(""), ""},
+        {"loop at the second entry", flow(list(kEntry, f), edge("f", "f")), ""},
+        {"same loop, its entry listed first", flow(list(f, kEntry), edge("f", "f")), "cycle detected at node f"},
+        {"loop through both entries", flow(list(kEntry, f), list(edge("e", "f"), edge("f", "e"))),
+         "cycle detected at node e"},
+        {"edge to an unknown node", flow(kEntry, edge("e", "missing")), ""},
+        // The skipped edge must not end the walk of its node.
+        {"loop after an edge to an unknown node",
+         flow(list(kEntry, a), list(edge("e", "missing"), edge("e", "a"), edge("a", "e"))),
+         "cycle detected at node e"},
+        {"parallel edges are no cycle", flow(list(kEntry, a), list(edge("e", "a"), edge("e", "a"))), ""},
+        {"second unbranched edge is followed",
+         flow(list(kEntry, a, b), list(edge("e", "a"), edge("e", "b"), edge("b", "b"))),
+         "cycle detected at node b"},
+        {"loop out of reach", flow(list(kEntry, a, b), list(edge("e", "a"), edge("b", "b"))), ""},
+    }, detectCycle);
 }
 
 // Builds the FlowDoc in memory, skipping parseFlowDoc, as a chain n0 to n99999 that the walk must
@@ -274,7 +366,17 @@
         {"upload with render", flow(list(kEntry, up, action("r", "render"))), ""},
         {"upload with set_cookie", flow(list(kEntry, up, action("r", "set_cookie"))), ""},
         {"upload with respond_json", flow(list(kEntry, up, action("r", "respond_json"))), ""},
-        {"session rule before upload rule", flow(list(kEntry, up, s1, s2)),
+        {"upload with one session cookie", flow(list(kEntry, up, s1)), ""},
+        {"three session cookies", flow(list(kEntry, s1, s2, action("s3", "set_cookie", R"({"session":true})"))),
+         "node s2: at most one set_cookie with session:true per flow"},
+        {"second in document order, not along the edges",
+         flow(list(kEntry, s2, s1), list(edge("e", "s1"), edge("s1", "s2"))),
+         "node s1: at most one set_cookie with session:true per flow"},
+        {"session cookies on separate branches",
+         flow(list(kEntry, kCond, s1, s2), list(edge("e", "c"), edge("c", "s1", "then"), edge("c", "s2", "else"))),
+         "node s2: at most one set_cookie with session:true per flow"},
+        // The set_cookie nodes satisfy the upload rule, so only the session rule can fail here.
+        {"two session cookies beside an upload", flow(list(kEntry, up, s1, s2)),
          "node s2: at most one set_cookie with session:true per flow"},
     });
 }
